Requests for the built-in assets under the local origin ignore the Range header: whoever asks for a slice of a large file gets status 200 and the whole file, so seeking in a bundled sound or reading a file piecemeal costs a full transfer. A GET for one byte range of an asset that is not an HTML page should get just those bytes, with status 206 and a Content-Range header, or 416 when the range holds none of the file's bytes. Such assets should advertise range support. Pages, unusable or multiple ranges, and If-Range requests still get the full answer.

The asset branch at the end of `answer_local_request` resolves the path, copies the content security policy into the headers when there is one, and calls `finish_with` with a literal 200 and all of `response.value().bytes`. Neither the method nor the request headers are consulted there, so a Range header has no effect on an asset. `finish_with` has no notion of a slice either: it takes `owned->size()` as the length and `owned->data()` as the start.

Ignoring Range is legal in HTTP, so this is a missing ability and not wrong output. The cost falls on a client that wants part of a file, such as a media element that seeks or a script that fetches with a Range header. It gets everything from byte zero and has to discard most of it. Whether the engine's media player sends ranges on this scheme in every case still has to be checked, but a script's fetch can ask for one directly.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with 1000 bytes and no sign that the range was seen. With the new code, `answer_range` reads 200 and 299 and returns 206 with a `ByteRange` whose `first` is 200 and whose `size` is 100. The response then carries those 100 bytes and `Content-Range: bytes 200-299/1000`.

For the same asset, `bytes=-300` asks for the tail. It becomes `first` 700 and `size` 300, reported as `bytes 700-999/1000`. The header `bytes=1000-` starts exactly one past the last byte, so nothing can be sent. It gets 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real length. Today both of these requests return the whole file with 200.

For the slice itself I could shrink the vector before handing it to `finish_with`, but erasing the front moves the remaining bytes for no gain. `finish_with` already keeps the container alive through the free function of the `GBytes`, which receives `owned` and not the data pointer. The start can therefore be offset inside the buffer and the container is still deleted correctly. An optional `part` parameter, defaulting to none, does this, and calls that pass no part still send the whole body.

libsoup has its own function for reading ranges, and I considered it. It is built for lists of ranges that it sorts and merges, and I would have to verify how it clamps an end beyond the body and a suffix longer than the body before offsetting a pointer with its result. A small reader that handles exactly one range is easier to reason about, and every `ByteRange` it returns lies inside the body by construction. That property matters because `finish_with` does not check the part itself.

Numbers go through `std::from_chars` on an unsigned type, which rejects signs and spaces and reports overflow separately. A position too large for `std::size_t` is treated as `SIZE_MAX` instead of as bad text. A client that writes a huge end to mean "to the end" then gets the end clamped to `size - 1`, and a huge start falls past the body and gets 416.

Anything that is not a single well-formed byte range is passed over, as HTTP allows, and the answer is the full body with 200. That covers another unit, a missing dash, letters among the digits, an end smaller than the start, and several ranges separated by commas. A list such as `0-1,5-6` fails because the text after the first dash is `1,5-6`, which is not a number. Multiple ranges would need a multipart body, and I see no need for that here.

Two boundary cases deserve a decision. A suffix of zero, `bytes=-0`, asks for no bytes, so it gets 416. Its part starts at `size` with length zero, which is a valid one-past-the-end pointer. An empty asset cannot be described by a Content-Range with a first and last position, so any range on it is passed over and the answer stays an ordinary 200 with no bytes.

HTML pages stay out of this. They are the answers that carry a policy in `response.value().csp`, and a page may have fresh nonces written into it each time it is resolved. Two slices from two requests could then belong to different texts and would not fit together. The presence of `csp` is already the test for adding the policy header, so the same condition decides whether ranges apply, and a page keeps its status, headers and full body.

Range is defined only for GET, so `requested_range` returns nothing for any other method and those requests keep their full answer. A null method counts as GET. If-Range makes a range conditional on a validator from an earlier answer. The asset headers built here include neither an ETag nor a modification date, so no validator can match, and the right reaction is to ignore the range and send everything.

One difference is noticeable even without a Range header: assets that are not pages now carry `Accept-Ranges: bytes`. Clients that look for this header before they seek need it, and others ignore it. The header is also present on the 206 and 416 answers, since it is set before the range is read. The content type remains the asset's own in all three cases.

The asset branch moves into `answer_asset`, in line with `answer_page_bytes` and `answer_picture`, so that `answer_local_request` only chooses who answers. A path that does not resolve still ends in `finish_error` with the text from `resolve_asset_request`, because that check comes before any range is read. File bytes and pictures are dispatched before this point, and their requests do not reach the new code.

A test should pin down the following over an asset of known length: a range in the middle, an open range, a suffix shorter and longer than the file, an end beyond the file, a start equal to the length, and a range list. The first five kinds should give 206 with matching bytes and Content-Range, except the start equal to the length, which should give 416. The range list should give 200 with the full body, as should a page, a request with If-Range and a non-GET request. Since the helpers sit in the anonymous namespace, such a test has to go through a real web context, probably with a page that calls fetch.

@@ -2,9 +2,14 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,20 +30,34 @@
   std::shared_ptr<const fs_stream::PageBytes> bytes;
 };
 
+// A part of a body: `size` bytes from the byte at `first`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// How a request's Range header is answered: the status, and the part to send (none: the whole body).
+struct RangeAnswer {
+  int status = 200;
+  std::optional<ByteRange> part;
+};
+
 void finish_error(WebKitURISchemeRequest* request, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-// Answers with `body` (a container of bytes, moved into the response), never cached.
+// Answers with `bytes` (a container of bytes, moved into the response), or with just `part` of them
+// when one is given (it must lie inside the container), never cached.
 template <class Bytes>
 void finish_with(WebKitURISchemeRequest* request, int status, const std::string& contentType, const HeaderList& extra,
-                 Bytes&& bytes) {
+                 Bytes&& bytes, std::optional<ByteRange> part = std::nullopt) {
   auto* owned = new std::decay_t<Bytes>(std::forward<Bytes>(bytes));
-  const gsize size = owned->size();
+  const ByteRange sent = part.value_or(ByteRange{0, owned->size()});
+  const gsize size = sent.size;
   GBytes* body = g_bytes_new_with_free_func(
-      owned->data(), size, [](gpointer p) { delete static_cast<std::decay_t<Bytes>*>(p); }, owned);
+      owned->data() + sent.first, size, [](gpointer p) { delete static_cast<std::decay_t<Bytes>*>(p); }, owned);
   GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   g_bytes_unref(body);
   GObjectRef<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
@@ -74,6 +93,38 @@
   return std::string_view(value);
 }
 
+// A number of a Range header: digits alone, else none. One too large to hold counts as the largest.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? SIZE_MAX : number;
+}
+
+// The answer to the Range header `value` over a body of `size` bytes: 206 with the part it names,
+// cut to the body's end, or 416 with an empty part when it names none of the body's bytes. Text
+// that is not one byte range is passed over, as HTTP allows, and so is any range of an empty body.
+RangeAnswer answer_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !value.starts_with(kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<std::size_t> first = range_number(value.substr(0, dash));
+  const std::optional<std::size_t> last = range_number(value.substr(dash + 1));
+  if (dash == 0) {  // "-500": the last 500 bytes
+    if (!last) return {};
+    const std::size_t count = std::min(*last, size);
+    return {count == 0 ? 416 : 206, ByteRange{size - count, count}};
+  }
+  const bool open = dash + 1 == value.size();  // "500-": from byte 500 to the end
+  if (!first || (!last && !open) || (last && *last < *first)) return {};
+  if (*first >= size) return {416, ByteRange{}};
+  const std::size_t end = std::min(last.value_or(size - 1), size - 1);
+  return {206, ByteRange{*first, end - *first + 1}};
+}
+
 void answer_page_bytes(WebKitURISchemeRequest* request, const fs_stream::PageBytes& bytes, std::string_view query) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -95,6 +146,41 @@
                                                    .origin = header(headers, "Origin"),
                                                    .body = {}});
   finish_with(request, reply.status, reply.contentType, reply.headers, std::move(reply.body));
+}
+
+// The request's Range header, or empty when the whole body is due: without the header, for a method
+// other than GET, and with If-Range, whose validator cannot match as no asset's answer carries one.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (header(headers, "If-Range")) return {};
+  return header(headers, "Range").value_or(std::string_view());
+}
+
+// The Content-Range header of `part` of a body of `size` bytes; an empty part is a refused range.
+std::string content_range(const ByteRange& part, std::size_t size) {
+  const std::string whole = "/" + std::to_string(size);
+  if (part.size == 0) return "bytes *" + whole;
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1) + whole;
+}
+
+// Answers from the asset table. A part may be asked of any asset but a page: a page may carry fresh
+// nonces in each answer, so parts of two answers need not fit together.
+void answer_asset(WebKitURISchemeRequest* request, const context::AppContext& app, std::string_view path) {
+  auto response = context::resolve_asset_request(app.assets, app.config.csp, path);
+  if (!response) return finish_error(request, response.error().c_str());
+  context::AssetResponse& asset = response.value();
+  HeaderList headers;
+  RangeAnswer answer;
+  if (asset.csp) {
+    headers.emplace_back("Content-Security-Policy", *asset.csp);
+  } else {
+    headers.emplace_back("Accept-Ranges", "bytes");
+    answer = answer_range(requested_range(request), asset.bytes.size());
+    if (answer.part) headers.emplace_back("Content-Range", content_range(*answer.part, asset.bytes.size()));
+  }
+  finish_with(request, answer.status, asset.contentType, headers, std::move(asset.bytes), answer.part);
 }
 
 void answer_local_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -108,11 +194,7 @@
   path = path.substr(0, question);
   if (path == fs_stream::kPageBytesPath && local->bytes) return answer_page_bytes(request, *local->bytes, query);
   if (path == fs_stream::kPicturePath && local->bytes) return answer_picture(request, *local->bytes, query);
-  auto response = context::resolve_asset_request(local->app->assets, local->app->config.csp, path);
-  if (!response) return finish_error(request, response.error().c_str());
-  HeaderList headers;
-  if (response.value().csp) headers.emplace_back("Content-Security-Policy", *response.value().csp);
-  finish_with(request, 200, response.value().contentType, headers, std::move(response.value().bytes));
+  answer_asset(request, *local->app, path);
 }
 
 // The folder of the page engine's extension, found from the program's own file, never from the
